When one call of get, save or send names several URLs, only the password of the first URL is passed on to the others. With alice at one server followed by two URLs for bob at another, bob's password is requested twice. A password that a later URL already carries does not spare an earlier URL of the same user and server either.

Please make one password per user and server enough for the whole call, wherever it comes from. One given on the command line should win over the environment or a prompt for that user and server. Batch should behave as before.

The comment above `prepare` promises that nobody is asked twice for the password of one user at one server. The code keeps that promise for one login only, the one of the first transfer. The loop compares each `settings` with `first`, which is `transfers.front()`, and copies `first.Password` when the user is the same and `sameOrigin` holds. Nothing that a second or third transfer learns is ever compared with anything.

Take three URLs: alice at server A, then bob at server B twice, all without passwords. In the present loop the first pass compares the first transfer with itself, finds nothing to copy, and `completePasswords` gets a password for alice. In the second pass `settings.User` is "bob" and `first.User` is "alice", so nothing is copied and bob's password is obtained. The third pass makes the same comparison with the same result, so bob's password is requested again, although the second transfer has just received it.

There is a second gap, which concerns order. Suppose the first URL names alice at server A without a password, and the second names alice at server A with the password "pw". The loop reaches the first transfer while its own `Password` is empty, and the only candidate it looks at is itself. `completePasswords` therefore takes a password from the environment or prompts for one, although the command line already holds "pw" for exactly this login.

Both gaps have the same cause: the knowledge is tied to one element of the vector instead of to the login. What I need is a small store whose key is the user together with the origin of the URL. I call it `KnownPasswords`. It has two operations: `fillIn` gives settings a password that they lack, and `remember` keeps one that they have. `find` uses the two conditions that the loop uses today, equal `User` and `sameOrigin`, so what counts as the same login does not change.

The cheapest alternative would be an inner loop over the transfers already processed. That closes the first gap, but it compares every transfer with every earlier one, even when a thousand URLs belong to one user at one server. The store holds one entry per distinct login, so that case stays at one comparison per lookup. A `std::map` would need a key, and I would have to derive a normalised origin string for it. `sameOrigin` already answers the question I have, so a vector with `std::find_if` is enough, and `<algorithm>` is the only new include.

For the second gap, the passwords that are given have to be known before anybody is asked. `Preparation::all` therefore goes through the transfers twice: first it only remembers what they carry, and then it completes each one. In the alice example the first loop stores "pw", and in the second loop `fillIn` puts it into the first transfer before `completePasswords` runs. According to its contract, that function only fills in missing passwords, so it has nothing left to ask for this login.

This does change one visible result. With NETROVE_PASSWORD set to "env" and the same two URLs, the first transfer uses "env" today and the second uses "pw"; afterwards both use "pw". I think that is the right rule. A password of the first URL already takes precedence over the environment for later URLs with the same login, because it is copied before `completePasswords` is called. The new order applies the same precedence wherever the password stands in the list.

Two different passwords for the same login must not overwrite each other. `fillIn` leaves settings alone if they already have a `Password`, so each URL keeps its own. `remember` adds nothing if the login is already known, so a URL without a password gets the earliest one given. An empty password counts as given, because the check is whether the optional holds a value and not whether the text is empty. The present condition `!settings.Password` treats it the same way.

Transfers without a user need no special case. Today two empty users compare equal, and an empty password is copied onto an empty password. In the store an entry exists only where there is a password, so a call without logins keeps the vector empty and `find` returns at once. I keep `User` as an optional in the entry so that the comparison means what it means now.

The proxy password follows a looser rule today: the one of the first transfer goes to any transfer that has none. I keep it outside the list of logins, as `OfProxy`, and store the first one that turns up. If the first transfer has a proxy password, the result is the same as now. The transfers are one per URL of the same command line, so their proxy options are probably identical anyway, and I see no reason to give this password a key.

The batch branch of `runHost` repeats three calls by hand, `readNetrc`, `completePasswords` and `hideSecrets`, and its comment says that these are the steps `prepare` takes. Since I am restructuring those steps, I do not want to leave a copy that has to be kept in line. `Preparation` therefore has `one` for a single set of settings, and `all` calls it for each transfer. For a batch the store is new and empty, so `fillIn` changes nothing, and the same three calls follow in the same order before `runBatch`.

The order inside `one` matters. `fillIn` comes first, so that the later steps see a password that is already known. `hideSecrets` stays after `readNetrc` and `completePasswords`, as now, so that what they supply is masked too. `remember` comes last, because only then is the password of this transfer settled. The note about the debug trace still appears once, after all transfers are complete, with the same text and the same condition on the first transfer.

In `runClient` both calls stay where they are, after the `SignalScope` and before `runParallel` or `runTransfers`. A prompt therefore still runs with the signal handlers installed, and every password is settled before either function gets the list, which they take as const. The object is a temporary at each call, so the store lives no longer than the preparation. The transfers keep their own copies of the passwords.

Tests should pin down the login as the key. With alice at A and bob twice at B on a terminal, there should be exactly two prompts, and both of bob's requests should carry the same password. With alice at A and alice at B, there should still be two prompts, because the origin differs. The order case needs alice at A without a password followed by alice at A with "pw", with NETROVE_PASSWORD set to something else, and both requests should use "pw". A last case with two different given passwords for one login should show that each URL sends its own.

@@ -19,6 +19,7 @@
 
 #include <netrove/url.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -48,34 +49,94 @@
     }
 }
 
+// The passwords that are known while the settings of one call are prepared. Each belongs to one user
+// at one origin, and nobody else gets it; that of the proxy is for all.
+class KnownPasswords {
+public:
+    // Gives `settings` the passwords that they lack, as far as they are known.
+    void fillIn(Settings& settings) const {
+        if (!settings.Password) {
+            if (const Entry* known = find(settings)) {
+                settings.Password = known->Password;
+            }
+        }
+        if (!settings.ProxyPassword) {
+            settings.ProxyPassword = OfProxy;
+        }
+    }
+
+    // Keeps the passwords that `settings` have. The first one of a user at an origin stays, whatever
+    // comes later.
+    void remember(const Settings& settings) {
+        if (settings.Password && find(settings) == nullptr) {
+            Entries.push_back({settings.User, settings.Url, *settings.Password});
+        }
+        if (!OfProxy) {
+            OfProxy = settings.ProxyPassword;
+        }
+    }
+
+private:
+    struct Entry {
+        std::optional<std::string> User;
+        std::string Url; // the first one with this login; only its origin counts
+        std::string Password;
+    };
+
+    // The entry for the user and the origin of `settings`; null if there is none.
+    const Entry* find(const Settings& settings) const {
+        const auto found = std::find_if(Entries.begin(), Entries.end(), [&settings](const Entry& entry) {
+            return settings.User == entry.User && sameOrigin(settings.Url, entry.Url);
+        });
+        return found == Entries.end() ? nullptr : &*found;
+    }
+
+    std::vector<Entry> Entries; // one for each login, so that many URLs of one server stay cheap
+    std::optional<std::string> OfProxy;
+};
+
 bool transfers(const Settings& settings) {
     // --version takes precedence, so a transfer command with it runs as a host command.
     return !settings.ShowVersion &&
            (settings.Command == Command::Get || settings.Command == Command::Save || settings.Command == Command::Send);
 }
 
-// Nobody is asked twice for the password of one user at one server; another server does not get it.
-void prepare(std::vector<Settings>& transfers, Console& console) {
-    // `first` is a reference and is processed first in the loop, so what readNetrc and
-    // completePasswords give it is copied on to the later transfers. A password goes only to a
-    // transfer of the same user at the same origin; a proxy password goes to any transfer that has
-    // none. Secrets are hidden after both steps, so these are masked too.
-    const Settings& first = transfers.front();
-    for (Settings& settings : transfers) {
-        if (settings.User == first.User && !settings.Password && sameOrigin(settings.Url, first.Url)) {
-            settings.Password = first.Password;
-        }
-        if (!settings.ProxyPassword) {
-            settings.ProxyPassword = first.ProxyPassword;
-        }
-        readNetrc(settings, console);
+// Completes settings before anything is sent with them: the netrc file, missing passwords, and what
+// the console has to mask. Nobody is asked twice for the password of one user at one server; another
+// server does not get it.
+class Preparation {
+public:
+    explicit Preparation(Console& console) : Output(console) {}
+
+    // The transfers of one call of get, save or send.
+    void all(std::vector<Settings>& transfers) {
+        // What the command line gives with a later URL is known before anybody is asked for the
+        // password of an earlier one.
+        for (const Settings& settings : transfers) {
+            Passwords.remember(settings);
+        }
+        for (Settings& settings : transfers) {
+            one(settings);
+        }
+        if (transfers.front().Debug != 0) {
+            Output.note("the trace shows credentials and cookies as they are sent");
+        }
+    }
+
+    // One transfer, or a whole batch.
+    void one(Settings& settings) {
+        Passwords.fillIn(settings);
+        readNetrc(settings, Output);
         completePasswords(settings);
-        hideSecrets(settings, console);
-    }
-    if (first.Debug != 0) {
-        console.note("the trace shows credentials and cookies as they are sent");
-    }
-}
+        // After both steps, so that what they have found is masked too.
+        hideSecrets(settings, Output);
+        Passwords.remember(settings);
+    }
+
+private:
+    Console& Output;
+    KnownPasswords Passwords;
+};
 
 // What shows -v, and must outlive the clients; null where that was not asked for.
 std::unique_ptr<WireTrace> traceOf(const Settings& settings, const Console& console) {
@@ -104,14 +165,14 @@
             void interrupt() noexcept {} // whoever runs the transfers sees it
         } nobody;
         const SignalScope signals(nobody);
-        prepare(transfers, console);
+        Preparation(console).all(transfers);
         return runParallel(transfers, console, trace.get());
     }
     // A single client runs the transfers one after another, and the signal scope interrupts it.
     netrove::Client client(tracedBy(trace.get()),
                            netrove::networkTransport(networkSettings(settings), warningsTo(console)));
     const SignalScope signals(client);
-    prepare(transfers, console);
+    Preparation(console).all(transfers);
     return runTransfers(client, transfers, console);
 }
 
@@ -129,10 +190,7 @@
     case Command::Demo:
         return runDemo(session, console);
     default:
-        // The same steps that prepare takes for the transfers of a client, here for one batch.
-        readNetrc(settings, console);
-        completePasswords(settings);
-        hideSecrets(settings, console);
+        Preparation(console).one(settings);
         return runBatch(session, settings, console);
     }
 }
